In the page's routes, the choice between a turn and a range of snapshots is spelled out separately for reading lines and for undoing hunks, and the undo makes it twice. The checks for lists and texts in a wish are repeated too, and a list of paths carries its own "--", so one path counts as two words. These copies can drift apart, and then the page might show other hunks than the undo takes back. Please state each of these rules once. Command words and error texts must stay as they are. Only an undo lacking both from and to may now reliably name from first.

The rule I care about most here is which command prints the hunks of a piece of history. A turn is printed by `show --lines N`, and a range by `diff --lines A B`. At present `linesOf` builds these words from query values, and `undoOf` builds them again from a JSON wish for `act.hunkLines`. Nothing ties the two constructions together.

That matters because a `ChosenHunk` is told by a number and a digest, and both come from what those commands print. If someone adds a word to the command in `linesOf` and forgets `undoOf`, the page could show hunks from one listing while the undo is compared with another. Both places agree today, so this is not a defect in behaviour. It is a rule with two homes.

Inside `undoOf` the same question is asked twice. `isTurn` first selects between `--turn N` and `A..B` for the undo itself, and later selects between `show` and `diff` for the hunks. Each time, the numbers are fetched from the wish again through `numberIn`, so `from`, `to` or `turn` is looked up and checked two times in one call.

The second awkward point is the form in which paths travel. `pathsIn` returns a list that already begins with "--", so one path gives a size of 2, and the check for hunks has to read `paths.size() != 2`. It needs a comment to be understood. On the query side, the expression that yields either "--" and the path or no words at all is written out in `linesOf` and again for `log`.

The third repetition is in the JSON checks. `pathsIn` and `hunksIn` both accept an absent list, refuse anything but a non-empty array, and throw a message of the form "paths is no list of paths". `pathsIn` also repeats the test for a non-empty string that `textIn` makes, differing only in the subject of the message.

For the main rule I introduce a small struct, `Span`, which holds `isTurn` and the numbers as words. `spanAt` fills it from query values and `spanIn` from a wish, following the naming of `numberAt` and `numberIn`. One function, `linesIn`, turns a `Span` and a list of paths into the command that prints the hunks. I avoid the name `Stretch`, because the store's records already use it for something between two snapshots.

I consider merging the two readers as well, by converting the wish into `Values` and calling one function. I reject that, because the inputs have different rules. A query value is text that must parse as a number, while a wish must hold an unsigned JSON number. A read may also leave out `to`, whereas an undo requires it. Only the result has a common shape, so only the result is shared.

For paths, the lists become plain lists, and `behindDashes` adds "--" when there is at least one path. The condition for hunks then reads `paths.size() != 1`, which says what its message says. The emptiness check for `restore` keeps its meaning, since an absent list is empty in both forms. `restore` must go through `behindDashes` as well, because otherwise its paths would lose their "--" and could be read as options.

Take the wish {"act": "undo", "turn": 4, "paths": ["a.txt"], "hunks": [{"number": 2, "digest": "ab12"}]}. Under the present lines `paths` is {"--", "a.txt"}, the command is `undo --turn 4 --hunk 2:ab12 -- a.txt`, and `hunkLines` is `show --lines 4 -- a.txt`. Under the new lines `paths` is {"a.txt"} and its size is 1. Both commands come out word for word the same, with `behindDashes` supplying the "--" in each.

With "from": 3 and "to": 7 in place of the turn, the undo is `undo 3..7 --hunk 2:ab12 -- a.txt` and the hunks come from `diff --lines 3 7 -- a.txt`, before and after. For a read of lines with from=3 and path=a.txt, both versions give `diff --lines 3 -- a.txt`. Here the `Span` holds a single number, which is valid for a read. `undoOf` may use `numbers[1]` safely because `spanIn` always supplies two numbers when no turn is named.

The order of the checks decides which message a doubly wrong request receives, so I keep it where it is defined. `linesOf` still examines the path before the numbers, which is why it keeps a local `path` instead of passing both calls as arguments of `linesIn`. `undoOf` still examines the numbers, then the paths, then the hunks. The one difference concerns an undo without both ends: today `numberIn` is called for them as operands of `+`, whose order the language leaves open. In a braced list the order is left to right, so `from` is now reliably named first.

For the lists, `listIn` returns a `std::span<const json>` over the array inside the wish. That avoids copying the items and lets an absent list be an empty span, so the loops in `pathsIn` and `hunksIn` need no special case. The span refers to the wish, which outlives both loops. A member that is present but null is still found and is not an array, so it is still refused. The only new include is `<span>`.

`textOf` takes the value and the subject of the message. `textIn` passes the member's name and `pathsIn` passes "a path", so "a path is no text" stays as it is. `listIn` builds its message from the name, which gives "paths is no list of paths" and "hunks is no list of hunks" exactly as now. Site puts `act.command.shown()` into its answers, so unchanged words also mean unchanged text for the page.

Tests should pin the words, not the helpers. Useful cases are an undo of hunks by turn and by range, checking both `command.words` and `hunkLines.words`, and a read of lines with a turn, with one end and with two, each with and without a path. Hunks with no path and with two paths should both throw "hunks are of one path". An empty array and a null should be refused for both lists, and a `restore` with two paths should have a single "--" in front of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace tidewrack::page {
 
@@ -58,6 +59,20 @@
     return words;
 }
 
+// The paths go last, behind "--", where nothing is taken for an option. Without a path there is no
+// "--" either.
+Words behindDashes(Words words, const Words& paths) {
+    if (paths.empty()) return words;
+    words.emplace_back("--");
+    return joined(std::move(words), paths);
+}
+
+// The one path that a read may be limited to, or none.
+Words pathAt(const Values& values) {
+    if (!values.contains("path")) return {};
+    return {given(values, "path")};
+}
+
 Words timelineWords(const Values& values) {
     Words words{"timeline", "-n", numberAt(values, "n")};
     // n=20&agent=x gives timeline -n 20 --agent=x; a name that is present but empty throws rather
@@ -67,10 +82,27 @@
     return words;
 }
 
+// One turn, or what lies between snapshots.
+struct Span {
+    bool isTurn = false;
+    Words numbers; // the turn's, or those of the snapshots at the ends
+};
+
+// A named turn wins over a range.
+Span spanAt(const Values& values) {
+    if (values.contains("turn")) return {true, {numberAt(values, "turn")}};
+    return {false, ends(values)};
+}
+
+// What prints the hunks of a span, limited to the paths if there are any. The page shows hunks and
+// undoes them by the same words, so that their numbers and digests agree.
+Words linesIn(const Span& span, const Words& paths) {
+    return behindDashes(joined({span.isTurn ? "show" : "diff", "--lines"}, span.numbers), paths);
+}
+
 CommandWords linesOf(const Values& values) {
-    const Words path = values.contains("path") ? Words{"--", given(values, "path")} : Words{};
-    if (values.contains("turn")) return {joined({"show", "--lines", numberAt(values, "turn")}, path)};
-    return {joined(joined({"diff", "--lines"}, ends(values)), path)};
+    const Words path = pathAt(values); // checked before the numbers
+    return {linesIn(spanAt(values), path)};
 }
 
 const json& member(const json& wish, const char* name) {
@@ -90,34 +122,34 @@
     return std::to_string(valueIn(wish, name));
 }
 
+// A non-empty string; `what` is the subject of the complaint about anything else.
+std::string textOf(const json& value, const std::string& what) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) throw BadRequest(what + " is no text");
+    return value.get<std::string>();
+}
+
 std::string textIn(const json& wish, const char* name) {
-    const json& value = member(wish, name);
-    if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        throw BadRequest(std::string(name) + " is no text");
-    return value.get<std::string>();
-}
-
-// Behind "--", where nothing is taken for an option.
+    return textOf(member(wish, name), name);
+}
+
+// An absent list has no items; a present one must be a non-empty array. The span points into wish.
+std::span<const json> listIn(const json& wish, const char* name) {
+    const auto found = wish.find(name);
+    if (found == wish.end()) return {};
+    if (!found->is_array() || found->empty()) throw BadRequest(std::string(name) + " is no list of " + name);
+    return found->get_ref<const json::array_t&>();
+}
+
+// The paths alone; behindDashes makes them words of a command.
 Words pathsIn(const json& wish) {
-    // An absent list gives no words; a present one must be a non-empty array of non-empty strings.
-    // The result starts with "--", so a size of 2 means one path.
-    if (!wish.contains("paths")) return {};
-    const json& list = member(wish, "paths");
-    if (!list.is_array() || list.empty()) throw BadRequest("paths is no list of paths");
-    Words words{"--"};
-    for (const json& path : list) {
-        if (!path.is_string() || path.get_ref<const std::string&>().empty()) throw BadRequest("a path is no text");
-        words.push_back(path.get<std::string>());
-    }
-    return words;
+    Words paths;
+    for (const json& path : listIn(wish, "paths")) paths.push_back(textOf(path, "a path"));
+    return paths;
 }
 
 std::vector<ChosenHunk> hunksIn(const json& wish) {
     std::vector<ChosenHunk> hunks;
-    if (!wish.contains("hunks")) return hunks;
-    // contains was checked just before, so operator[] finds the member here.
-    if (!wish["hunks"].is_array() || wish["hunks"].empty()) throw BadRequest("hunks is no list of hunks");
-    for (const json& each : wish["hunks"]) {
+    for (const json& each : listIn(wish, "hunks")) {
         if (!each.is_object()) throw BadRequest("a hunk is told by its number and its digest");
         hunks.push_back({valueIn(each, "number"), textIn(each, "digest")});
         // Beyond being non-empty, a digest may hold only lowercase hexadecimal digits.
@@ -134,33 +166,30 @@
     return act;
 }
 
-// A turn where one is named, else what lies between two snapshots.
+// A named turn wins over a range; without one, from and to are both required.
+Span spanIn(const json& wish) {
+    if (wish.contains("turn")) return {true, {numberIn(wish, "turn")}};
+    return {false, {numberIn(wish, "from"), numberIn(wish, "to")}};
+}
+
+// A turn where one is named, else what lies between two snapshots, for example "3..7".
 Act undoOf(const json& wish) {
-    // A named turn wins over a range; without one, from and to are both required, for example
-    // "3..7".
-    const bool isTurn = wish.contains("turn");
-    Words words{"undo"};
-    if (isTurn)
-        words.insert(words.end(), {"--turn", numberIn(wish, "turn")});
-    else
-        words.push_back(numberIn(wish, "from") + ".." + numberIn(wish, "to"));
+    const Span span = spanIn(wish);
+    Words words = span.isTurn ? Words{"undo", "--turn", span.numbers[0]}
+                              : Words{"undo", span.numbers[0] + ".." + span.numbers[1]};
     const Words paths = pathsIn(wish);
     Act act;
     act.hunks = hunksIn(wish);
     if (!act.hunks.empty()) {
-        // paths is {"--", PATH} exactly when a single path was given.
-        if (paths.size() != 2) throw BadRequest("hunks are of one path");
+        if (paths.size() != 1) throw BadRequest("hunks are of one path");
         std::string names;
         for (const ChosenHunk& hunk : act.hunks)
             names += (names.empty() ? "" : ",") + std::to_string(hunk.number) + ":" + hunk.digest;
         words.insert(words.end(), {"--hunk", names});
-        // The same turn or range as the undo, with --lines, limited to the one path.
-        act.hunkLines.words = isTurn ? Words{"show", "--lines", numberIn(wish, "turn")}
-                                     : Words{"diff", "--lines", numberIn(wish, "from"), numberIn(wish, "to")};
-        act.hunkLines.words = joined(std::move(act.hunkLines.words), paths);
-    }
-    // The paths go last, so they stay behind "--" after the --hunk option.
-    act.command.words = joined(std::move(words), paths);
+        // The same turn or range as the undo, limited to the one path.
+        act.hunkLines.words = linesIn(span, paths);
+    }
+    act.command.words = behindDashes(std::move(words), paths);
     return act;
 }
 
@@ -203,9 +232,8 @@
     // isJson is false, so the file's bytes are answered as they were printed.
     if (name == "content") return CommandWords{{"cat", numberAt(values, "seq"), "--", given(values, "path")}, false};
     if (name == "log")
-        return CommandWords{
-            // The -n 1000000 asks for the whole log in one answer.
-            joined({"log", "-n", "1000000"}, values.contains("path") ? Words{"--", given(values, "path")} : Words{})};
+        // The -n 1000000 asks for the whole log in one answer.
+        return CommandWords{behindDashes({"log", "-n", "1000000"}, pathAt(values))};
     if (name == "find") return CommandWords{{"find", "--", given(values, "text")}};
     if (name == "search")
         return CommandWords{{"find", "--lines", "--", given(values, "text")},
@@ -226,7 +254,7 @@
     if (name == "restore") {
         const Words paths = pathsIn(wish); // never the whole folder by an omission
         if (paths.empty()) throw BadRequest("paths is missing");
-        return actBy(joined({"restore", numberIn(wish, "seq")}, paths));
+        return actBy(behindDashes({"restore", numberIn(wish, "seq")}, paths));
     }
     if (name == "putback") return actBy({"vault", "restore", "--", textIn(wish, "id")});
     // Pin, unpin and label are acts without a dry run of their own.
